The invoice window goes on showing a sub total, tax, invoice total and balance due after the amounts they were worked out from have changed. Typing a new daily fee, changing the days or taking another client leaves the old figures in view, and nothing tells them from current ones. Pressing the sub total button again likewise leaves an old total below it looking valid. Mark the figures that no longer match the amounts in the window, and name them beside the Save button, until they are worked out again or cleared. Their values and what Save stores must not change.

The window works its figures out in three steps, each on its own button, and figures_ holds the calculations in order. The slots subTotal, total and balanceDue each trim the fields and run one step. Nothing connects a change in an amount box to the results, so a result is correct when its button is pressed and may be wrong one keystroke later, with no sign of it.

An example shows the effect. Suppose the tax rate is 7 percent, the daily fee is 10.00, the days are 3, the existing balance is 20.00 and the other charges are empty. The window shows 30.00, a tax of 2.10 and a total of 52.10. If the fee then becomes 12.50, today all three results stay as they are and look current. If Sub Total is pressed again, it shows 37.50 and 2.63, while the total still reads 52.10 when it should read 60.13.

The last part is deliberate: WorkedOutFigures documents that a calculation that succeeds leaves the later figures as they were until their own buttons are pressed. I do not want to change that contract. Save already runs workOutAll before it stores anything, so the stored figures are sound. The weakness is that a person can read a wrong total off the window, or be surprised when Save changes it.

The obvious alternative is to empty a figure as soon as one of its inputs changes. I reject it because Save first requires a nonzero total in view, so correcting one charge after working out the total would make Save refuse. Recalculating on each keystroke is no better: the calculations show message boxes and move the focus, which is unbearable in the middle of typing. Marking keeps each value and each button's behaviour and only adds the missing information.

To decide whether a figure is out of date, I compare what it was worked out from with what it would be worked out from now. keepingBasis wraps each calculation and, when it succeeds, records that basis. The sub total rests on the boxes from boxFee to boxTraining. The invoice total rests on the sub total, the tax and the existing balance, and the balance due rests on the invoice total and the amount paid. A simple "something was touched" flag would be shorter, but it would keep a figure marked after the user types the old amount back.

The comparison has to use amounts as they are counted, not raw text. countedAmount writes 12.5 and 12.50 the same way and treats an empty box as zero, and countedDays goes through wholeDays, so 2.5 and 2 days are equal. This matters inside the window too: working out the sub total probably fills empty amount boxes with the zero amount, and a raw comparison would then mark an invoice total just because an empty balance box became 0.00. Text that is no amount stands for itself, so it differs from the recorded number and marks the figure.

Being out of date also has to pass down the chain. When the fee changes, the sub total's label keeps its old text, so the invoice total's own inputs look unchanged although the total is just as wrong. showOutOfDate therefore walks the figures in order and carries the state from one to the next. It also handles pressing the invoice total button while the sub total is still old: the new total comes from an old sub total, so it stays marked.

In the example, changing the fee to 12.50 now marks 30.00, 2.10 and 52.10, and the notice reads "Out of date: Sub Total and Tax, Invoice Total". Pressing Sub Total shows 37.50 and 2.63 without a mark, and only the invoice total stays named, because its recorded basis holds 30.00 and 2.10. Pressing the total button gives 60.13 and empties the notice. If the fee goes back to 10 before any button is pressed, the marks disappear, since 10 counts as 10.00.

Empty figures need care. When a calculation refuses, figures_ empties that figure and every later one, and clear empties all the results. An empty figure cannot be out of date, so showOutOfDate drops its recorded basis and passes nothing on from it. Dropping it also prevents a later value that no calculation produced, such as a zero total that a check puts in the label, from being judged against an old basis. A figure without a basis is never marked.

The results are labels, apart from the balance due, and a QLabel has no signal for changed text. I therefore call showOutOfDate explicitly wherever results change: after each of the three steps, after workOutAll in save and at the end of clear. In save the call comes before the return on refusal, so emptied figures lose their marks there as well. The boxes from boxFee to boxPaid are connected through textChanged, which also fires when taking a client sets the fee and balance from code. The balance due box stays out of that range because it is a result.

The state has to live somewhere, and the declaration of frmInvoice should not change for it. The basis is a dynamic property on the figure's first result widget, and the free functions reach the widgets through the window's public members. The notice is a child label found by its object name. That keeps the feature in one place, and the recorded state lives and dies with the widget it describes.

For the look, a marked result turns red through its palette and gets a tooltip. I set both WindowText and Text, because a label draws with the first and a line edit with the second; the labels' box frame probably turns red along with their text. Unmarking assigns an empty palette, which restores the inherited colours. Colour alone is a poor signal, so the notice beside the commands names the figures in words.

The notice takes the place of the stretch after the command buttons. Its horizontal size policy is Ignored, so its text cannot widen the window, and an empty notice leaves the buttons at the left as before. Each keystroke costs the comparison of three short lists and a few palette assignments, which is negligible.

Tests should pin down the example: after the fee changes, the label texts are unchanged while the notice names both figures, and after Sub Total only the invoice total is named. They should also check that typing an equal amount such as 10 for 10.00 marks nothing, that a total worked out from an old sub total stays marked, that clear empties the notice, and that Save works the figures out and leaves none of them marked. A refused calculation should leave no tooltip on the results it emptied.

@@ -5,7 +5,9 @@
  * tax, the invoice total and the balance due, each worked out from the result shown by the step
  * before. Every amount must pass crosses so that it reaches the library as itself. Save works out
  * every figure again from the boxes, asks the library for a new key, stores the invoice, rereads
- * the client list and offers to print.
+ * the client list and offers to print. A figure whose amounts have changed since it was worked out
+ * keeps its value but shows in red, and a notice beside the commands names it, until it is worked
+ * out again or cleared.
  */
 #include "app/billing/frmInvoice.h"
 
@@ -31,9 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +50,13 @@
 using kit::twipsToPixels;
 
 const QColor kCaptionBlue(0, 0, 192);
+const QColor kOutOfDateRed(192, 0, 0);
+
+// The label beside the commands that names the figures out of date.
+const QString kNoticeName = QStringLiteral("lblOutOfDate");
+
+// The property of a figure's first result that keeps what the figure was worked out from.
+constexpr const char* kBasis = "basis";
 
 // The boxes by what they hold.
 enum Box : int {
@@ -139,6 +151,114 @@
     result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     result->setFixedSize(twipsToPixels(1305), twipsToPixels(315));
     return result;
+}
+
+// An amount as a figure counts it, written one way however it was typed: 12.5 and 12.50 are the
+// same, and empty is zero. Text that is no amount stands for itself.
+QString countedAmount(const QString& text)
+{
+    const QString typed = kit::withoutBlanks(text);
+    const std::optional<Money> amount = typed.isEmpty() ? Money() : kit::typedAmount(typed);
+    return amount ? kit::formatMoney(*amount) : typed;
+}
+
+// The days in the same way, as the whole number they count as.
+QString countedDays(const QString& text)
+{
+    const QString typed = kit::withoutBlanks(text);
+    const std::optional<short> days = wholeDays(typed);
+    return days ? QString::number(*days) : typed;
+}
+
+// A figure as the window shows it at this moment.
+struct FigureView {
+    QString name;
+    QString text;             // empty when the figure is not shown
+    QList<QWidget*> results;  // the first one keeps the basis
+    QStringList basis;        // what the figure would be worked out from now
+};
+
+FigureView viewOf(const frmInvoice& window, Figure figure)
+{
+    FigureView view;
+    switch (figure) {
+    case figureSubTotal:
+        view.name = QStringLiteral("Sub Total and Tax");
+        view.text = window.lblData[0]->text();
+        view.results = {window.lblData[0], window.lblData[1]};
+        for (int i = boxFee; i <= boxTraining; ++i) {
+            const QString text = window.txtBox[i]->text();
+            view.basis << (i == boxDays ? countedDays(text) : countedAmount(text));
+        }
+        break;
+    case figureTotal:
+        view.name = QStringLiteral("Invoice Total");
+        view.text = window.lblData[2]->text();
+        view.results = {window.lblData[2]};
+        view.basis << countedAmount(window.lblData[0]->text()) << countedAmount(window.lblData[1]->text())
+                   << countedAmount(window.txtBox[boxBalance]->text());
+        break;
+    case figureBalanceDue:
+        view.name = QStringLiteral("Balance Due");
+        view.text = window.txtBox[boxBalanceDue]->text();
+        view.results = {window.txtBox[boxBalanceDue]};
+        view.basis << countedAmount(window.lblData[2]->text()) << countedAmount(window.txtBox[boxPaid]->text());
+        break;
+    }
+    return view;
+}
+
+// The calculation of a figure that, when it succeeds, keeps what the figure was worked out from.
+kit::WorkedOutFigures::Calculation keepingBasis(const frmInvoice& window, Figure figure,
+                                                const kit::WorkedOutFigures::Calculation& calculate)
+{
+    return [&window, figure, calculate] {
+        if (!calculate())
+            return false;
+        const FigureView view = viewOf(window, figure);
+        view.results.first()->setProperty(kBasis, view.basis);
+        return true;
+    };
+}
+
+// Red with a tip when out of date; otherwise the window's own colours and no tip.
+void markResult(QWidget* result, bool outOfDate)
+{
+    QPalette palette;
+    if (outOfDate) {
+        // A label draws its text in the first colour, a text box in the second.
+        palette.setColor(QPalette::WindowText, kOutOfDateRed);
+        palette.setColor(QPalette::Text, kOutOfDateRed);
+    }
+    result->setPalette(palette);
+    result->setToolTip(outOfDate ? QStringLiteral(" Out of date: an amount has changed since this was worked out ")
+                                 : QString());
+}
+
+// Marks every figure that no longer follows from what the window holds, and names them in the
+// notice. The values themselves stay as they are.
+void showOutOfDate(const frmInvoice& window)
+{
+    QStringList names;
+    bool outOfDate = false;
+    for (const Figure figure : {figureSubTotal, figureTotal, figureBalanceDue}) {
+        const FigureView view = viewOf(window, figure);
+        QWidget* const keeper = view.results.first();
+        // An emptied figure was worked out from nothing.
+        if (view.text.isEmpty())
+            keeper->setProperty(kBasis, QVariant());
+        const QVariant basis = keeper->property(kBasis);
+        // A figure worked out from one that is out of date is out of date as well.
+        outOfDate = basis.isValid() && (outOfDate || basis.toStringList() != view.basis);
+        for (QWidget* result : view.results)
+            markResult(result, outOfDate);
+        if (outOfDate)
+            names << view.name;
+    }
+    QString notice;
+    if (!names.isEmpty())
+        notice = QStringLiteral("Out of date: ") + names.join(QStringLiteral(", "));
+    window.findChild<QLabel*>(kNoticeName)->setText(notice);
 }
 
 QPushButton* calculationButton(const QString& text, const QString& tip, QWidget* parent)
@@ -312,7 +432,12 @@
     auto* commands = new QHBoxLayout;
     for (QPushButton* command : {cmdSave, cmdCancel, cmdExit})
         commands->addWidget(command);
-    commands->addStretch();
+    // The notice takes the space left over beside the commands; its text never widens the window.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    kit::paintText(notice, kOutOfDateRed);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    commands->addWidget(notice, 1);
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(twipsToPixels(120), twipsToPixels(60), twipsToPixels(120), twipsToPixels(120));
@@ -335,9 +460,11 @@
 
     // Each figure's work and the widgets it writes; the order of add must match Figure (sub total
     // 0, total 1, balance due 2), since workOut takes those indexes.
-    figures_.add([this] { return workOutSubTotal(); }, {lblData[0], lblData[1]});
-    figures_.add([this] { return workOutTotal(); }, {lblData[2]});
-    figures_.add([this] { return workOutBalanceDue(); }, {txtBox[boxBalanceDue]});
+    figures_.add(keepingBasis(*this, figureSubTotal, [this] { return workOutSubTotal(); }),
+                 {lblData[0], lblData[1]});
+    figures_.add(keepingBasis(*this, figureTotal, [this] { return workOutTotal(); }), {lblData[2]});
+    figures_.add(keepingBasis(*this, figureBalanceDue, [this] { return workOutBalanceDue(); }),
+                 {txtBox[boxBalanceDue]});
 
     // Either a click or a character key in the list takes the selected client.
     kit::onListClick(lvClients, [this] { takeClient(); });
@@ -352,6 +479,11 @@
                    txtBox[boxOther], cmdSubTotal})
         .link(txtBox[boxTraining], cmdTotal)
         .link(txtBox[boxBalance], cmdBalanceDue);
+
+    // Every box that a figure is worked out from, the fee to the amount paid: a change in one,
+    // typed or copied from a client, shows at once which figures are out of date.
+    for (int i = boxFee; i <= boxPaid; ++i)
+        connect(txtBox[i], &QLineEdit::textChanged, this, [this] { showOutOfDate(*this); });
 }
 
 void frmInvoice::load(const LibraryFactory& newLibraryObject)
@@ -546,18 +678,21 @@
     // Fields are trimmed before each step, so spaces do not make a box fail the number check.
     kit::TrimFields(this);
     figures_.workOut(figureSubTotal);
+    showOutOfDate(*this);
 }
 
 void frmInvoice::total()
 {
     kit::TrimFields(this);
     figures_.workOut(figureTotal);
+    showOutOfDate(*this);
 }
 
 void frmInvoice::balanceDue()
 {
     kit::TrimFields(this);
     figures_.workOut(figureBalanceDue);
+    showOutOfDate(*this);
 }
 
 void frmInvoice::clear()
@@ -568,6 +703,8 @@
         result->clear();
     lblID->clear();
     rtBox->clear();
+    // The results are empty now, so none of them is out of date any more.
+    showOutOfDate(*this);
     // The focus goes to the pet name, the first box that is typed into.
     kit::giveFocus(txtBox[boxPetName], kit::FocusForm::Only);
 }
@@ -589,7 +726,10 @@
     kit::showHourglass();
     kit::TrimFields(this);
     // Each figure stored crosses into the library exactly, or Save stops at it.
-    if (!figures_.workOutAll())
+    const bool workedOut = figures_.workOutAll();
+    // Worked out again or emptied, the figures lose their marks either way.
+    showOutOfDate(*this);
+    if (!workedOut)
         return;
     if (!CheckInvoiceTotal())
         return;
